On Linux the library always asks for huge pages for the storage of its large volumes, and whoever runs the program has no say in it. That is wrong for hosts where the administrator wants the system's own setting to decide, or wants ordinary pages. Let the environment variable VASCULON_HUGE_PAGES choose: "advise" for today's request, "system" for no request, "never" for ordinary pages. Unset or empty must behave as now. Any other value should give a warning on standard error and then behave as "advise". Computed results must not depend on the choice.

AdviseHugePages takes a volume, works out which whole 2 MiB pages lie inside its storage, and calls madvise with MADV_HUGEPAGE on that range whenever last > first. There is no other condition. On a Linux build that defines MADV_HUGEPAGE, a volume that contains at least one aligned 2 MiB page always gets the request, and the only way to avoid it is to rebuild the library.

The present comment gives good reasons for the request: the first touch and the release are faster, and the passes over distant slices miss the TLB less. I keep it as the default for that reason. It is still a decision about the machine's memory, though, and the library cannot know the machine. Some administrators set transparent huge pages to madvise because they expect programs to opt in deliberately, and others find that assembling 2 MiB pages on a fragmented host costs more than it saves. Where the system setting is always, the opposite need exists: leaving out the request changes nothing there, so a process that wants ordinary pages has to ask for them.

That is why I want three choices and not an on/off switch. "advise" is the present request, "system" makes no madvise call so that the system's setting decides, and "never" passes MADV_NOHUGEPAGE for the same range. With only a switch, "off" would be ambiguous between the last two, and on a host set to always it would probably disappoint whoever chose it.

An environment variable is the right place for this choice. A parameter on SizedVolume would have to travel through the driver and the smoothing code, and at the public end through ComputeFrangiResponseFromRaw, whose C signature callers depend on. The person who knows how the host should page memory is also usually the one who starts the process, not the one who wrote the call. The variable leaves every declaration as it is.

I read the variable once per process and keep the answer in a function-local static, whose initialisation is thread-safe. Reading it for each volume would be cheap, but it could mix policies: the advice belongs to an address range, not to a volume, and the allocator may hand a freed range to a later volume with the earlier advice still in force. One policy for the whole process avoids that. The cost is that changing the variable after the first large volume has no effect, and the comment on the new function has to say so.

The range test stays first, now written as an early return when last <= first, which is the exact negation of the present condition. A volume without a whole 2 MiB page therefore never reads the environment and never triggers the warning. For "never" I use the same aligned range as for "advise". The partial pages at either end of the storage stay without advice, as they do now, because the neighbouring memory in them may belong to something else.

Take a volume of 256 x 256 x 64 floats, which is 16 MiB, whose storage begins at 0x7f0000000010. Then first is 0x7f0000200000, end is 0x7f0001000010 and last is 0x7f0001000000, so the range is 14 MiB, or seven 2 MiB pages. The present code calls madvise on those 14 MiB with MADV_HUGEPAGE whatever the environment holds. The new code does the same when the variable is unset, makes no call for "system", and calls madvise on the same 14 MiB with MADV_NOHUGEPAGE for "never". A volume of 3 x 4 x 2 floats at the same address takes 96 bytes, so last is 0x7f0000000000, which is below first, and neither version calls madvise.

An unknown value such as "off" needs an answer. Ignoring it silently would leave someone believing that the request is gone, and throwing would turn a paging preference into a failed computation. I write a warning to standard error that names the value and the three accepted words, and then go on as "advise". Because the policy is read once, the warning appears at most once per process. I do not use ReportError for it, since that writes "error:" and is meant for the library's own refusals. The comparison is exact and case-sensitive, and an empty value counts as unset because scripts often clear a variable that way.

The enum and the two functions that read the variable sit under the same preprocessor condition as the madvise call. Elsewhere they would be unused functions in an unnamed namespace, which compilers warn about, and the variable has no meaning there. The new code needs cstdlib for std::getenv and cstring for std::strcmp. The comment on AdviseHugePages also has to change, because it says without qualification that huge pages are asked for.

Tests should pin down that the filter's output is bit for bit the same for the variable unset and for each of the three words, and that an unknown word gives exactly one warning even when several large volumes are made. Each case needs its own process, because the policy is fixed at the first large volume. The flags that Linux lists for a mapping in /proc/self/smaps could also confirm the advice itself, but that check depends on kernel support, so it would have to be skipped where transparent huge pages are missing.

@@ -1,6 +1,8 @@
 // What every part of the library shares about volumes: the static block
 // split of parallel loops, sized volumes, the copy of a caller's raw buffer
-// into a volume and the copy of a volume back out.
+// into a volume and the copy of a volume back out. On Linux the environment
+// variable VASCULON_HUGE_PAGES (advise, system or never) chooses how large
+// volumes are paged; see HugePagePolicy below.
 #include <omp.h>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -35,10 +39,41 @@
 
 namespace {
 
-// Asks Linux to back the whole 2 MiB pages of a volume's storage with huge
-// pages, where transparent huge pages are enabled for madvise. Only a hint:
-// the volume's first touch and release then take a fraction of the time, and
-// the passes over distant slices miss the TLB far less.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What the library asks of Linux for the storage of its large volumes, as
+// named by VASCULON_HUGE_PAGES. The computed values never depend on it.
+enum class HugePagePolicy {
+  kAdvise,  // "advise", unset or empty: ask for huge pages
+  kSystem,  // "system": ask for nothing, the system's setting decides
+  kNever,   // "never": ask for ordinary pages, even where huge is the rule
+};
+
+HugePagePolicy ReadHugePagePolicy() {
+  const char* value = std::getenv("VASCULON_HUGE_PAGES");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "advise") == 0) {
+    return HugePagePolicy::kAdvise;
+  }
+  if (std::strcmp(value, "system") == 0) return HugePagePolicy::kSystem;
+  if (std::strcmp(value, "never") == 0) return HugePagePolicy::kNever;
+  std::cerr << "\nwarning: VASCULON_HUGE_PAGES is \"" << value
+            << "\", not advise, system or never; using advise" << std::endl;
+  return HugePagePolicy::kAdvise;
+}
+
+// The policy of the whole process, read at the first large volume; later
+// changes of the variable have no effect. Advice belongs to an address range,
+// which the allocator may reuse, so volumes must not differ in their policy.
+HugePagePolicy ProcessHugePagePolicy() {
+  static const HugePagePolicy policy = ReadHugePagePolicy();
+  return policy;
+}
+#endif
+
+// Advises Linux on the whole 2 MiB pages of a volume's storage, following the
+// process's policy. By default it asks for huge pages, which has an effect
+// where transparent huge pages are enabled for madvise. Only a hint: the
+// volume's first touch and release then take a fraction of the time, and the
+// passes over distant slices miss the TLB far less.
 void AdviseHugePages(arma::Cube<float>& volume) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
@@ -46,7 +81,18 @@
   const std::uintptr_t end = begin + volume.n_elem * sizeof(float);
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = end & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last <= first) return;
+  int advice = MADV_HUGEPAGE;
+  switch (ProcessHugePagePolicy()) {
+    case HugePagePolicy::kAdvise:
+      break;
+    case HugePagePolicy::kSystem:
+      return;
+    case HugePagePolicy::kNever:
+      advice = MADV_NOHUGEPAGE;
+      break;
+  }
+  madvise(reinterpret_cast<void*>(first), last - first, advice);
 #else
   (void)volume;
 #endif
